Recalling or cancelling a settlement booking when no day is shown passes a day of 0, and the agenda then gets useless rows. The cancelled settlement comes back as "Settlement proposed for" with no date, and a recalled one has its follow-up tasks counted from 1970. When no day is shown, please use the day on the file's conditions record: the proposed day, else the booked one, for a cancellation, and the booked day for a recall. If a booking still has no usable day, record it as booked but make no tasks that depend on a day. A day that is shown must keep working as it does now.

In this code a day of 0 means "no date", and both `ApplyRecalledBooking` and `ApplyCancelledBooking` take their `shownDay` as it comes. The booking view passes its `m_shownDay` to both of them, and it is probably 0 when the view has no day on display, although that still has to be checked. Neither function looks for another day, even though the file's conds row normally holds one.

For a cancellation the result is easy to follow. With `shownDay` 0, `TimeToDbfDate` and `TimeToText` both give an empty text, so the file gets a mode "0" task with the note "Settlement proposed for " and no due day. Suppose conds holds 20250701 in `DATESETT` and 20250708 in `DATEASET`. The proposed day is still on the row, but the present lines never read it. With the new lines the same call gives a task due 20250701 with the note "Settlement proposed for 01/07/2025".

For a recall the result is worse, because the tasks are counted from `b.day`. The comment beside the search task says that with 14 search days it falls 14 days after the booked day, so a day of 0 puts it in the middle of January 1970. The tasks that follow it are probably counted the same way. If conds already holds 20250708 in `DATEASET`, the new lines count from 8 July 2025 instead, which puts that search task on 22 July 2025.

I resolve the recall's day in `BookSettlement` and not in `ApplyRecalledBooking`. The simple alternative is to fall back on the book row's `DATESETT` in the caller, but a recall leaves conds alone when it already holds a booked day, and that day may differ from the row's. The agenda would then name one day and conds another. `BookSettlement` already reads `DATEASET` to decide on `write`, so I keep that value in `stored`. When conds is to be written, the day comes from `b.dateSett`, and otherwise it is `stored`. Taking the `Booking` by value lets me fill in `b.day` once, so the lines that count from it need no change, and the caller's copy is not altered.

For a cancellation the order is the other way round: `DATESETT` first, then `DATEASET`. The task says that the settlement is proposed again, so the proposed day is the natural one, and the day being cancelled is only the second choice. The read has to come before the conds fields are emptied, because `DATEASET` is one of them. I also place it before `LockRow`, since reading needs no lock. A conds row held by another user therefore still supplies its day, while the refused lock is handled as before.

It is still possible that no usable day exists, for example when a booking's own date is blank or out of range. In that case `BookSettlement` still adds the completed "Settlement booked for" row, because it records something that has happened, and then stops before the tasks that need a day. That early return calls `Finish` before `Report`, so that a failure at the unlock is still named. This also applies to a new booking with an unusable date, which now gets no tasks around 1970. A cancellation without any day keeps its undated proposed task, so the file still has a row that says where it stands.

A non-zero day takes none of the new paths: `b.day` is replaced only when it is 0, and so is the cancellation's `day`. Payout and collect cancellations are called with a day of 0 in the existing tests. They are not affected, because the lookup lies inside the settlement branch. The comments on `Booking::day`, on the recall's day and on the proposed task have to mention the fallback, as they would otherwise be incomplete or wrong.

Tests should cancel a settlement with day 0 in three situations: with both conds dates filled, with only `DATEASET` filled, and with neither. They should recall with day 0 once with a booked day already in conds and once without, and check that the tasks follow the day conds ends up with. One more case should book a row without a usable date and expect a single booked row. Another should recall with a shown day that differs from conds and expect the shown day to be used.

@@ -202,14 +202,24 @@
     CString start;
     CString end;
     CString place;
-    int64_t day = 0;         // the agenda's booked day
+    // The agenda's booked day. BookSettlement replaces a 0 with the day conds ends up with.
+    int64_t day = 0;
     // Set by ApplyRecalledBooking. It changes the note's wording, the conditions for writing conds
     // and the test for the archive task.
     bool recalled = false;
     bool searchExempt = false;  // the reference-team variant's "M" references
 };
 
-void BookSettlement(CSettlementDoc& doc, const Booking& b, const FileFacts& file, UnchangedRecords& unchanged) {
+// The day a cancelled settlement goes back to when the caller shows none: the proposed day of the
+// file's conds row, else the booked one; 0 when the row holds no usable date.
+int64_t ProposedDay(DATA4* conds) {
+    const int64_t proposed = DbfDateToTimeChecked(FieldTextTrimmed(conds, "DATESETT"));
+    if (proposed != 0) return proposed;
+    return DbfDateToTimeChecked(FieldTextTrimmed(conds, "DATEASET"));
+}
+
+// The booking is taken by value, so filling in a missing day does not alter the caller's copy.
+void BookSettlement(CSettlementDoc& doc, Booking b, const FileFacts& file, UnchangedRecords& unchanged) {
     OfficeSettingsRecord settings;
     settings.Read(doc);
     const int searchDays = settings.Integer("RateVFDy");
@@ -229,7 +239,11 @@
     DATA4* c = conds.get();
     // A new booking always writes conds. A recalled one does so only when DATEASET holds no usable
     // date, so a day already booked there is kept, yet its tasks are rebuilt all the same.
-    const bool write = !b.recalled || DbfDateToTimeChecked(FieldTextTrimmed(c, "DATEASET")) == 0;
+    const int64_t stored = DbfDateToTimeChecked(FieldTextTrimmed(c, "DATEASET"));
+    const bool write = !b.recalled || stored == 0;
+    // Without a day from the caller the tasks follow the day conds ends up with: the one written
+    // below, or the one already booked there. The two then name the same day.
+    if (b.day == 0) b.day = write ? DbfDateToTimeChecked(b.dateSett) : stored;
     if (write) {
         if (!LockRow(c)) {
             unchanged.held.push_back(kConditions);
@@ -278,6 +292,13 @@
     booked.tagName = doc.GetUserName(false);
     booked.completed = today;
     tasks.Add(booked);
+    // With no usable day at all the booked row stands alone: tasks counted from 0 would fall due
+    // around 1970.
+    if (b.day == 0) {
+        tasks.Finish();
+        tasks.Report(unchanged);
+        return;
+    }
     const bool searches = !b.searchExempt;
     // The search task needs the firm to act for the buyer, alone or with the seller. With 14
     // search days it falls 14 days after the booked day. A file without a props row has a blank
@@ -533,7 +554,7 @@
 UnchangedRecords ApplyRecalledBooking(CSettlementDoc& doc, DATA4* settbook, const CString& key, int64_t shownDay) {
     Booking b = FromRow(settbook);
     // The caller's key replaces the row's REFNUM, and the day it passes in is used for the tasks
-    // instead of the row's DATESETT.
+    // instead of the row's DATESETT. A day of 0 is left for BookSettlement to fill in.
     b.key = AgendaKey(key);
     b.day = shownDay;
     b.recalled = true;
@@ -548,7 +569,11 @@
     const FileFacts file = NoteOnFile(doc, fileKey, ModeNoun(mode) + " Cancelled");
     if (mode == "S") {
         TableHandle conds;
+        int64_t day = shownDay;
         if (SeekFile(doc, conds, kCondsTable, kSettbookCondsRefIndex, fileKey)) {
+            // Read before the booked day is emptied below, and without the lock, so a row held by
+            // another user still gives its day.
+            if (day == 0) day = ProposedDay(conds.get());
             if (LockRow(conds.get())) {
                 // Only the booked fields are emptied; the proposed date in DATESETT is left as it
                 // is.
@@ -564,9 +589,9 @@
         TaskRebuild tasks(doc, fileKey, file.convey);
         if (tasks.Ok()) {
             tasks.RemoveSettlementTasks();
-            // The cancelled settlement goes back to being a proposed one on the day shown, in
-            // place of the tasks just removed.
-            tasks.Add(Task("0", shownDay, "Settlement proposed for " + TimeToText(shownDay), TimeToDbfDate(Now())));
+            // The cancelled settlement goes back to being a proposed one on the day shown, or on
+            // the day from conds when none was shown, in place of the tasks just removed.
+            tasks.Add(Task("0", day, "Settlement proposed for " + TimeToText(day), TimeToDbfDate(Now())));
         }
         tasks.Finish();
         tasks.Report(unchanged);
